Some Clock tests accept wrong readings. The system time checks allow five seconds of slack, so a clock a few seconds off passes, while a long enough pause between the two readings fails a correct clock. The test called FollowsTheSystemClockUntilReplaced never replaces anything. The multi-threaded test discards what it reads while the threads run and looks only at the final time.

Please make these tests hold the clock to what it really promises: system time when unreplaced, restored or reset, the replacement's time in between, and UTC readings that stay correct while several threads advance it.

FollowsTheSystemClockUntilReplaced takes `before` from `system_clock::now()`, then reads `Clock::UtcNow()`, and accepts any reading that is not earlier than `before` and less than five seconds after it. The check after `Clock::Reset()` in the frozen-source test is similar: the absolute difference between `UtcNow()` and the system clock must be under five seconds. Both measure closeness, but the clock promises more than that. With no replacement and no advance, its reading is the system clock's own reading.

The five seconds are wrong in both directions. Suppose `UtcNow()` runs three seconds ahead. `EXPECT_GE(now, before)` passes, and three seconds is less than five, so the test is green with a broken clock. Now suppose the clock is correct but the test process is suspended for six seconds between the two calls. Then `now - before` is about six seconds and the test fails with nothing wrong. No other constant cures this, because a smaller one makes the second case more likely and a larger one makes the first case worse.

The bound that does hold is a second system reading taken afterwards. I take `before`, then the Clock reading, then `after`, and require the reading to lie between them, ends included. The clock that is three seconds ahead now fails, because `after` is normally only moments later than `before`. The six-second pause passes, because `after` is delayed along with everything else. After `Reset()`, a clock three seconds behind passes today with a difference of three seconds, whereas it falls below `before` under the new check. An offset smaller than the gap between the system readings can still slip through, but that gap is normally tiny.

Since the same question comes up in more than one test, the bracket belongs in a fixture helper next to `At`. An expectation that fails inside a helper reports the helper's line, which does not say which call went wrong. So the helper takes a short description and puts it in a `SCOPED_TRACE`. One limit remains: if the machine's clock is set back between the readings, the check can fail. The existing `EXPECT_GE` already carries that risk, and I accept it for the check after `Reset()` too, where the absolute difference tolerated a small step back.

The first test's name also promises something its body does not do, since nothing is replaced there. I freeze the clock at a date in 2001, expect exactly that instant, and then call `Clock::SetSource(nullptr)`, which is the documented way to restore the system clock. The bracket is then applied again. A `SetSource(nullptr)` that left the frozen source in place would return a time in 2001, far below `before`.

The threaded test has a different hole. Each thread advances the clock by one second a thousand times and throws away what `LocalNow()` returns. Only the final `UtcNow()` is compared, with 01:06:40. If a thread read a stale or torn time halfway through and the total still came out right, the test would pass. The source is frozen and all the advances are positive, so I know more than the final value: after its own `Advance`, a thread must read at least one second more than it read before, and never more than the final instant. If a thread reads 00:00:03, advances, and reads 00:00:03 again, today that goes unnoticed. With the new bound it counts as a misread.

I check `UtcNow()` for this and keep the `LocalNow()` call as it is. No local offset is set in this test, so the local result depends on the machine's time zone. Setting a fixed offset would make it predictable, but the threads would then no longer go through the system time zone, and I do not want to lose that.

I would rather not raise expectations from inside the threads, because whether that is safe depends on how the test library is built for the platform. Each thread counts misreads in its own element of a vector sized before the threads start, so there is no shared counter. The main thread compares the vector with four zeros after the joins, and the comparison with 01:06:40 stays, so a lost update is still caught.

@@ -20,13 +20,27 @@
   void TearDown() override { Clock::Reset(); }
   // Dereferences the result unchecked, so pass text that ParseUtc accepts.
   static Clock::TimePoint At(std::string_view utc) { return *Clock::ParseUtc(utc); }
+  // Expects the Clock to read the system's time. The reading is held between two readings of the
+  // system clock rather than to a tolerance, so a slow machine does not fail a correct clock and
+  // one that is seconds off does not pass.
+  static void ExpectSystemTime(const char* when) {
+    SCOPED_TRACE(when);
+    auto before = system_clock::now();
+    auto reading = Clock::UtcNow();
+    auto after = system_clock::now();
+    EXPECT_GE(reading, before);
+    EXPECT_LE(reading, after);
+  }
 };
 
 TEST_F(ClockTest, FollowsTheSystemClockUntilReplaced) {
-  auto before = system_clock::now();
-  auto now = Clock::UtcNow();
-  EXPECT_GE(now, before);
-  EXPECT_LT(now - before, seconds(5));
+  ExpectSystemTime("before any replacement");
+  auto replaced = At("2001-02-03T04:05:06Z");
+  Clock::Freeze(replaced);
+  EXPECT_EQ(Clock::UtcNow(), replaced);
+  // No source means the system clock again.
+  Clock::SetSource(nullptr);
+  ExpectSystemTime("after SetSource(nullptr)");
 }
 
 TEST_F(ClockTest, FrozenSourceAndAdvanceMoveEveryReading) {
@@ -41,7 +55,7 @@
   // The advances add up to 10 - 0.5 = 9.5 hours, so midnight reads as 09:30.
   EXPECT_EQ(Clock::FormatUtc(Clock::UtcNow()), "2027-01-01T09:30:00Z");
   Clock::Reset();
-  EXPECT_LT(abs(Clock::UtcNow() - system_clock::now()), seconds(5));
+  ExpectSystemTime("after Reset");
 }
 
 // Offsets may carry the date over a boundary: 22:00 on 28 February 2028 plus 5:30 is 03:30 on the
@@ -88,19 +102,29 @@
 }
 
 TEST_F(ClockTest, ReadsAndMovesFromSeveralThreads) {
-  Clock::Freeze(At("2026-01-01T00:00:00Z"));
+  const Clock::TimePoint start = At("2026-01-01T00:00:00Z");
+  // Four threads times 1000 seconds is 4000 s, or 1 h 6 min 40 s.
+  const Clock::TimePoint finish = At("2026-01-01T01:06:40Z");
+  Clock::Freeze(start);
+  // Each thread counts its wrong readings in its own element, to be checked after the joins.
+  std::vector<int> misreads(4, 0);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([] {
+    threads.emplace_back([&misreads, i, start, finish] {
+      Clock::TimePoint previous = start;
       for (int k = 0; k < 1000; ++k) {
         Clock::Advance(seconds(1));
+        // The other threads only move the time forward, so this thread's own second must show.
+        Clock::TimePoint now = Clock::UtcNow();
+        if (now < previous + seconds(1) || now > finish) ++misreads[i];
+        previous = now;
         (void)Clock::LocalNow();
       }
     });
   for (auto& th : threads) th.join();
-  // Four threads times 1000 seconds is 4000 s, or 1 h 6 min 40 s. A lost update would leave the
-  // clock short of this.
-  EXPECT_EQ(Clock::UtcNow(), At("2026-01-01T01:06:40Z"));
+  EXPECT_EQ(misreads, std::vector<int>(4, 0));
+  // A lost update would leave the clock short of this.
+  EXPECT_EQ(Clock::UtcNow(), finish);
 }
 
 }  // namespace
